The burn disturbance test claims to show that a skin equipped while the figure fades back sets the colour it returns to. That case starts on a figure already blue from the case before, so it passes even if the skin change is ignored. Each case should start from the original skin and hit the phase it names. Both disturbances should be tried in all three phases.

The loop prepares each case with renderer_->SetSharedMaterial(skin_). That puts the material object back into the renderer's slot, but it does not touch the colour stored in the material. A burn probably writes its colours straight into that shared material, because all parts of a figure have to char together. After "a blue skin while darkening", skin_ is therefore still blue, and handing it to the renderer again changes nothing.

This makes "a blue skin while fading back" empty. Under the present lines the burn starts from kBlue, so kBlue is already the colour it returns to. If the skin change at 0.9 seconds were ignored, the figure would still end in kBlue, which is the expected endColour. With the base colour set to kSkin first, the same fault would make the figure end in kSkin, and the case would fail. The earlier blue case, at 0.2 seconds, is sound today because the cases before it end in kSkin.

I restore the colour with SetColor on skin_ and keep the SetSharedMaterial call, so a burn that had exchanged the renderer's material would also be undone. Creating a new material for each case would work for this renderer, but any other renderer holding skin_ would then no longer share its material. Moving the blue case at 0.9 seconds ahead of the other one would only move the problem to whichever blue case runs second. An ASSERT_EQ on Color() before the burn states the starting condition. Just before the disturbance, I also check that startColor is still kSkin. BurningRagdoll is documented to fade back to the colour it had, so this should hold, and it shows that a blue ending comes from the event.

The table has two gaps as well: no second burn while fading back, and no skin change during the hold. I add both, at 0.9 and 0.6 seconds, so each disturbance meets all three phases. A second burn is ignored while one is running, so the one at 0.9 seconds should still end in kSkin. A skin equipped during the hold should be the colour of the fade that follows. The second-burn cases stay ahead of the blue ones, although the order no longer matters once the colour is restored.

The case names promise a phase, but today only the chosen time stands behind that promise. A holding field lets the callback compare the drawn colour with kBurned at the moment of the disturbance. At 0.6 seconds the gap has to be below 1e-5, while at 0.2 and 0.9 seconds it must not be. This does not tell darkening from fading back, but those two times lie well to either side of the hold. The check has to come before the second burn or the event, so that it sees the undisturbed burn.

@@ -117,18 +117,21 @@
 TEST_F(BurningRagdollTest, ASecondBurnIsIgnoredAndASkinChangeSetsTheColourToReturnTo) {
     struct Case {
         const char* name;
-        float at;  // seconds into the burn
+        float at;      // seconds into the burn
+        bool holding;  // whether the figure shows the burned colour at that time
         bool secondBurn;
         bool skinChange;
         Vec4 endColour;
     };
     // The times fall into the three phases: 0.2 is in the darkening up to 0.5, 0.6 in the hold up
-    // to 0.75, and 0.9 in the fade back.
+    // to 0.75, and 0.9 in the fade back. Both disturbances are tried in each phase.
     const Case cases[] = {
-        {"a second burn while darkening", 0.2f, true, false, kSkin},
-        {"a second burn while holding", 0.6f, true, false, kSkin},
-        {"a blue skin while darkening", 0.2f, false, true, kBlue},
-        {"a blue skin while fading back", 0.9f, false, true, kBlue},
+        {"a second burn while darkening", 0.2f, false, true, false, kSkin},
+        {"a second burn while holding", 0.6f, true, true, false, kSkin},
+        {"a second burn while fading back", 0.9f, false, true, false, kSkin},
+        {"a blue skin while darkening", 0.2f, false, false, true, kBlue},
+        {"a blue skin while holding", 0.6f, true, false, true, kBlue},
+        {"a blue skin while fading back", 0.9f, false, false, true, kBlue},
     };
     // An undisturbed burn gives the reference length; a second burn that restarted or extended the
     // first would exceed it.
@@ -139,13 +142,22 @@
     blue.skinColor = Material::Create("blue", kBlue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A burn recolours the shared material itself, so a blue case leaves it blue. Without its
+        // first colour back, the next blue case would end blue even if its skin change were
+        // ignored.
+        skin_->SetColor(Material::kBaseColor, kSkin);
         renderer_->SetSharedMaterial(skin_);
+        ASSERT_EQ(Color(), kSkin);
         bool done = false;
         const float took = RunBurn([&](float t) {
             // The disturbance happens once, on the first frame at or after the chosen time.
             if (done || t < c.at)
                 return;
             done = true;
+            // Until now the burn is undisturbed: in the phase the case names, and due to return to
+            // the skin.
+            EXPECT_EQ(Gap(Color(), kBurned) < 1e-5f, c.holding) << "at " << t;
+            EXPECT_EQ(burn_->startColor, kSkin);
             if (c.secondBurn)
                 burn_->Burn();
             // Only the event is raised and no renderer is given the blue material here, so a blue
